Save As, Export and the OK button each write the names database to a file, and each carries its own copy of the same steps: show the busy pointer, save, and on failure build a message from a problem, the system's reason and a piece of advice. The copies differ only in the path and the wording, so a correction to one is easily missed in the others. Please have those steps stated once for these three commands. Users must notice no difference: the message texts, the busy pointer and what happens after a failed save all stay as they are.

Three commands write the names database, and all three do it in the same shape. Each declares an empty `FileResult saved`, opens a block only to limit the life of a `BusyCursor`, assigns the result of `m_db.SaveToFile` inside it, and then tests `saved`. On failure each joins a problem text, `saved.error` and an advice text into one `Message` call. Only the path, the two texts and what follows the message really belong to the individual command.

The repetition carries a rule that is easy to break. The bare block exists so that the wait cursor is gone before the message box opens. Someone who tidies one copy by dropping the braces would leave the wait cursor showing over the message, and nothing in the other two copies would point that out. The two-step assignment to `saved` is also there only because of that block.

I want one file-local function, `SaveFault`, that does the saving and returns the text to show, or no value when the save succeeds. The `BusyCursor` is then a plain local variable of that function. It is destroyed when the function returns, and the caller can only call `Message` after that. The ordering therefore follows from the function boundary and no longer depends on a block that each caller has to remember.

I considered letting the function show the message as well, but `Message` belongs to the form, so a free function would need the form passed in and access to its members. A new member function would need a declaration in the class header, which is more than this clean-up deserves. Returning a `std::optional<QString>` keeps the function free of the form, and a caller can test it and use the text in one `if`. A smaller helper that only wraps `SaveToFile` in the cursor would leave the three message concatenations in place, and those are half of the repetition.

The problem and advice texts stay at the call sites as arguments. They are what a reader of each command wants to see, and the advice differs for a reason: Save As and Export suggest another folder, while `Accept` suggests the Files menu or Cancel. The function supplies the colon and space after the problem and the line break before the advice, so neither argument carries punctuation that has to match. Both arguments are `const char*`, so they could be swapped by mistake. The parameter names and the comment on the function state the order.

Take a failed Save As where `saved.error` is "cannot write /data/family.rec: Permission denied". The present lines show "Unable to save the names database: cannot write /data/family.rec: Permission denied", followed on the next line by "Choose a folder you may write to." The new lines build the same characters from "Unable to save the names database", ": ", the error, a line break and the advice. With a successful save, `saved` is true at present and the `if` is skipped. In the new lines `SaveFault` returns `std::nullopt`, and the `if` is skipped in the same way.

The control flow around the saves has to stay. Save As still returns after the message, so the file name and title change only after a successful save. `Accept` still returns false, which keeps the window open. Export still has nothing left to do after its message. The paths also stay as they are: Save As passes the path it made absolute, Export passes the chosen path as given, and `Accept` passes `m_db.FileName()`, a string that converts to a path for the duration of the call. `SaveToFile` is a const member function, so the function can take the database by const reference.

A test should make a save fail in each of the three commands, for instance by aiming at a folder that does not exist, and compare the whole message with the problem, the reason and the advice for that command. For OK it should also check that the dialog stays open and that `Changed()` is still true. It would be worth checking inside the `showMessage` function that `QApplication::overrideCursor()` is null, because that pins down the one ordering rule this code depends on.

@@ -70,6 +70,20 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Saves the database to the path under a busy cursor. Success gives no value; a failure gives the
+// text to show: the problem, the reason, and the advice on a line of its own. The cursor is gone
+// once this returns, so the caller's message box appears with the normal pointer.
+std::optional<QString> SaveFault(const NamesDatabase& db, const fs::path& path,
+                                 const char* problem, const char* advice) {
+    const BusyCursor busy;
+    const FileResult saved = db.SaveToFile(path);
+    if (saved) {
+        return std::nullopt;
+    }
+    return L(problem) + QStringLiteral(": ") + QString::fromStdString(saved.error) +
+           QStringLiteral("\n") + L(advice);
+}
 
 QPushButton* Button(const char* name, const char* caption, const char* hint,
                     const char* accessible) {
@@ -668,15 +682,9 @@
     }
     std::error_code ec;
     const fs::path path = fs::absolute(*chosen, ec);
-    FileResult saved;
-    {
-        const BusyCursor busy;
-        saved = m_db.SaveToFile(path);
-    }
-    if (!saved) {
-        Message(QStringLiteral("Unable to save the names database: ") +
-                QString::fromStdString(saved.error) +
-                QStringLiteral("\nChoose a folder you may write to."));
+    if (const auto fault = SaveFault(m_db, path, "Unable to save the names database",
+                                     "Choose a folder you may write to.")) {
+        Message(*fault);
         return;
     }
     // The file name and title change only after a successful save; a failed save keeps both.
@@ -736,16 +744,10 @@
     if (!chosen) {
         return;
     }
-    FileResult saved;
-    {
-        const BusyCursor busy;
-        // The chosen path is used as given, without making it absolute.
-        saved = m_db.SaveToFile(*chosen);
-    }
-    if (!saved) {
-        Message(QStringLiteral("Unable to export the names database: ") +
-                QString::fromStdString(saved.error) +
-                QStringLiteral("\nChoose a folder you may write to."));
+    // The chosen path is used as given, without making it absolute.
+    if (const auto fault = SaveFault(m_db, *chosen, "Unable to export the names database",
+                                     "Choose a folder you may write to.")) {
+        Message(*fault);
     }
 }
 
@@ -874,17 +876,11 @@
 bool TEditDBForm::Accept() {
     // With no change there is no save, so the file is not rewritten.
     if (m_changed) {
-        FileResult saved;
-        {
-            const BusyCursor busy;
-            // Saved to the database's own file name, which Load, Save As and Import set.
-            saved = m_db.SaveToFile(m_db.FileName());
-        }
-        if (!saved) {
+        // Saved to the database's own file name, which Load, Save As and Import set.
+        if (const auto fault = SaveFault(m_db, m_db.FileName(), "Unable to save the names database",
+                                         "Save it to another file (Files menu) or Cancel.")) {
             // The window stays open so that nothing is lost: another file may still be chosen.
-            Message(QStringLiteral("Unable to save the names database: ") +
-                    QString::fromStdString(saved.error) +
-                    QStringLiteral("\nSave it to another file (Files menu) or Cancel."));
+            Message(*fault);
             return false;
         }
     }
